The camera easing step in CameraDrag writes each pan limit as a vector's x and y, meaning minimum and maximum, right beside real x and y coordinates. Expressions like yClamp.x are easy to misread. Make the limit handling there say what it means, with panning unchanged.

The easing step computes a new camera x and y, clamps them to xClamp and yClamp, and then moves the drag anchor on each axis where the result sits on a limit. Both limits are glm::vec2 values used as a (min, max) pair, so the code has to spell the minimum as .x and the maximum as .y. That works, but in a function that also handles real coordinates it gives y == yClamp.x || y == yClamp.y, where one .x is the lower limit of a y value. A slip such as comparing x with yClamp.y would compile and look plausible.

I want the (min, max) reading stated once, so I give the two operations names in file-local functions: ClampToRange holds a value inside a range, and AtRangeEnd tells whether it sits on either end. The call sites then pass the whole limit and never touch its components. Replacing the vec2 members with a type that has min and max fields would be more direct, but xClamp and yClamp are public members declared in the header, so that would reach beyond this file. The functions stay in an unnamed namespace because they need nothing from the class.

The exact floating-point comparison is deliberate and stays. std::clamp returns one of its arguments, so a value pushed past a limit equals that limit exactly, and no tolerance is needed. I also considered re-anchoring only when clamping changes the value. That would treat a position that lands exactly on the limit differently from today, so I keep the equality test.

With xClamp at (-2, 2), an eased x of 2.7 becomes 2 and the anchor follows the pointer, so offset.x is currentTouchPosition.x minus 2. An eased x of 1.5 stays 1.5 and leaves the anchor alone. Both results are the same under the old and the new form. When the two ends are both 0, any eased value becomes 0 and re-anchors, also as before. A test should pin down the inside case, each end of both axes, and the zero-width range, with different limits for x and y so that a swapped axis shows up.

@@ -9,6 +9,16 @@
 #include "engine/core/transform.h"
 
 namespace app {
+
+namespace {
+
+// The camera's limits are vec2 ranges read as (min, max): x is the lower end, y the upper.
+float ClampToRange(float value, const glm::vec2& range) { return std::clamp(value, range.x, range.y); }
+
+// Whether a value already held inside the range sits on either end of it.
+bool AtRangeEnd(float value, const glm::vec2& range) { return value == range.x || value == range.y; }
+
+}  // namespace
 
 bool CameraDrag::Active() {
   GameManager* screen = GameManager::instance.get();
@@ -153,16 +163,16 @@
   const float t = std::clamp(speed * engine::Time::smoothDeltaTime, 0.0f, 1.0f);
   float x = targetCameraPosition.x + (xMirrorPosition - targetCameraPosition.x) * t;
   float y = targetCameraPosition.y + (yMirrorPosition - targetCameraPosition.y) * t;
-  x = std::clamp(x, xClamp.x, xClamp.y);
-  y = std::clamp(y, yClamp.x, yClamp.y);
+  x = ClampToRange(x, xClamp);
+  y = ClampToRange(y, yClamp);
 
   // At a limit the anchor follows the pointer, so pushing on builds up no lag and a reversed
   // drag moves the camera at once.
-  if (x == xClamp.x || x == xClamp.y) {
+  if (AtRangeEnd(x, xClamp)) {
     firstTouchPosition.x = currentTouchPosition.x;
     offset.x = currentTouchPosition.x - x;
   }
-  if (y == yClamp.x || y == yClamp.y) {
+  if (AtRangeEnd(y, yClamp)) {
     firstTouchPosition.y = currentTouchPosition.y;
     offset.y = currentTouchPosition.y - y;
   }
